The map cursor is drawn the same over every hex, so it says nothing about what lies under the pointer. Where symbols are stacked, the player has to look closely to see whose units are there. The cursor should take a colour from the hex: blue for the player's units, red for enemy units, amber where both sides stand, green for a standing facility without units, and white otherwise. The colour must follow the hex while the pointer rests on it, and the cursor's transparency must stay as it is. Facility panels must open exactly as they do today.

UpdateMapCursor settles the hover flags and the cursor sprite, and once the pointer has hit a hex it stores the hex in cursorX and cursorY of the map state. That is all the player gets from the cursor: where it is. Nothing on this path gives the sprite a colour, so a hex with an enemy unit and an empty hex look alike as far as the cursor is concerned.

The information is already at hand. A HexCell carries the slots pPlayer and pEnemy for the units of each side and pFacility for the facility. The hit test has just delivered x and y of the cell, so the cursor's colour can be derived from data that the scene keeps anyway, and no new member is needed in StrategyScene.

I distinguish five kinds of hex: nothing, a facility alone, own units, enemy units, and both sides. Units take precedence over a facility, because they are what changes from week to week and what the player has to react to. A hex with both sides gets its own colour, since showing only one side there would mislead the player.

The facility kind deliberately ignores the owner. FacilityRecord has an owner field, but I would have to assume which value means the player, and the header gives no meaning for its values. Green therefore says only that a standing facility is there. The facility's panel, which the hover code opens for it, can tell the player the rest.

What counts as a standing facility is already decided in UpdateFacilityHover: the pointer must be set, absent must not be 1 and lost must not be 1. The cursor needs the same rule. If I wrote it a second time, the two could drift apart, and the cursor could turn green over a hex whose facility never opens a panel. So I move the rule into a small helper, HoverFacility, which returns the facility or null, and let both places use it.

For the hover code this is a pure rearrangement. Today f is the cell's pFacility and the condition tests f, absent and lost. Afterwards f is null whenever one of those tests would have failed, and the condition tests only f. The remaining terms, kMapPlayerActs, the shown cursor and m_pGameData, stay where they are, so the branch is taken for the same inputs. The record is still the one that pFacility points to, which matters because the index is computed by pointer subtraction.

For units I check each slot of a side instead of the first one only. Rebuilding the occupancy probably fills the slots from the front, but a loop does not depend on that and costs next to nothing. I also skip a unit whose absent field is 1. The slots hold what the last rebuild found, and a unit may have become absent since then, in which case its colour should not linger.

The colour has to be refreshed in every frame in which the pointer hits a hex, and not only when the pointer enters a new one. Units can arrive or leave while the mouse lies still, and a colour chosen on entry would then be out of date. That is why the call belongs after the assignments to cursorX and cursorY, which run on every hit. The null test on m_pCursor is needed there, because the map state is updated even without a cursor sprite.

When the pointer is off the map, the else branch hides the cursor, so its colour does not matter and I leave it alone. On the next hit the colour is set again in the same call of UpdateMapCursor, so a colour from an earlier hex is replaced before the call returns.

Transparency needs some care. The sprite's colour is a single ARGB value, and writing a full constant would overwrite whatever alpha the cursor was built with. I therefore keep the tints as red, green and blue only, read the present colours through GetColours, and take the alpha from the first corner. The array starts as kWhite, so if GetColours writes nothing, the result is an opaque tint. SetColour is called only when the value differs, which makes a resting pointer cheap.

Take a hex with one present enemy unit, no own unit, and a cursor colour of 0xFFFFFFFF. Under the present lines the colour stays 0xFFFFFFFF. Under the new ones the kind is the enemy's, the tint is 0xFF8080, and the sprite gets 0xFFFF8080. With a half-transparent cursor of 0x80FFFFFF the result is 0x80FF8080, so only the hue changes. If an own unit then enters the same hex, the tint becomes 0xFFD060 on the next update after the slots are filled.

As a second case, take a hex without units whose facility has absent 0 and lost 1. Today no panel opens there, because the lost test fails. With the helper, f is null, so again no panel opens, and the cursor is white because the hex counts as holding nothing. With lost 0 the cursor becomes green, and the panel still depends on kMapPlayerActs as before. The two can differ outside the player's turn, which is right: the colour describes the hex and not what may be done there.

I considered tinting the hex tile instead of the cursor. The tiles already carry hover, dimming and blinking through their look flags, and UpdateHexLook turns those into a colour, so another source of colour would compete with them. The cursor sprite lies over the hex and carries no such state. The tints are pale because, as I expect, they multiply the picture's own colours, and a saturated value would darken it too much.

A test should place units in the slots of one cell, put the mouse over it and read the cursor's colours after UpdateMapCursor, once for each of the five kinds. It should also change the slots without moving the mouse and expect the new colour, start from an alpha other than 0xFF and expect it back, and mark a unit absent and expect white. For the hover, a lost facility must still open no panel, while a standing one opens its panel under kMapPlayerActs.

@@ -1,6 +1,7 @@
 // The map cursor that follows the mouse over the hexes (with the hit test
-// of the hex shape and the blink tick), the facility panels that open
-// while the pointer rests on a facility, and the week counter.
+// of the hex shape, the colour that tells what the hex holds and the
+// blink tick), the facility panels that open while the pointer rests on a
+// facility, and the week counter.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,69 @@
 // While one of these flags is set the tick is silent, though the cells go on being updated.
 constexpr uint32_t kTickStoppers = kMapSavePanel | kMapOrganisePanel | kMapItemPanel | kMapTradeOpen;
 constexpr uint32_t kTickEffect = 0, kTickChannel = 1;
+
+// What the hex under the cursor holds, as the cursor's colour tells it.
+enum class CursorKind : uint8_t {
+  kNothing,
+  kFacility,    // a standing facility and no units
+  kOwnUnits,    // with or without a facility
+  kEnemyUnits,  // with or without a facility
+  kBothSides,
+};
+
+// Red, green and blue only, since the alpha stays the sprite's own. The tints are pale so that the
+// cursor's picture remains readable under them.
+constexpr uint32_t kCursorAlpha = 0xFF000000;
+constexpr uint32_t kCursorTintNothing = 0xFFFFFF;
+constexpr uint32_t kCursorTintFacility = 0x90FFA0;
+constexpr uint32_t kCursorTintOwn = 0x80C0FF;
+constexpr uint32_t kCursorTintEnemy = 0xFF8080;
+constexpr uint32_t kCursorTintBoth = 0xFFD060;
+
+// The cell's facility while it stands, else null. The facility panels and the cursor's colour both
+// go by this rule, so the colour never promises a facility that has no panel.
+const FacilityRecord* HoverFacility(const HexCell& cell) {
+  const FacilityRecord* f = cell.pFacility;
+  return f && f->absent != 1 && f->lost != 1 ? f : nullptr;
+}
+
+// The slots keep what the last rebuild of the occupancy found, so a unit that has become absent
+// since then is passed over here.
+bool AnyUnitPresent(UnitRecord* const (&slots)[kMaxUnitsInHex]) {
+  for (const UnitRecord* unit : slots)
+    if (unit && unit->absent != 1) return true;
+  return false;
+}
+
+// Units come before the facility they stand on.
+CursorKind CursorKindOf(const HexCell& cell) {
+  const bool own = AnyUnitPresent(cell.pPlayer);
+  const bool enemy = AnyUnitPresent(cell.pEnemy);
+  if (own && enemy) return CursorKind::kBothSides;
+  if (own) return CursorKind::kOwnUnits;
+  if (enemy) return CursorKind::kEnemyUnits;
+  return HoverFacility(cell) ? CursorKind::kFacility : CursorKind::kNothing;
+}
+
+uint32_t CursorTint(CursorKind kind) {
+  switch (kind) {
+    case CursorKind::kFacility: return kCursorTintFacility;
+    case CursorKind::kOwnUnits: return kCursorTintOwn;
+    case CursorKind::kEnemyUnits: return kCursorTintEnemy;
+    case CursorKind::kBothSides: return kCursorTintBoth;
+    case CursorKind::kNothing: break;
+  }
+  return kCursorTintNothing;
+}
+
+// Changes the hue and keeps the alpha of the first corner. The sprite is left alone when it has the
+// colour already.
+void TintCursor(Sprite& cursor, CursorKind kind) {
+  uint32_t c[4] = {kWhite, kWhite, kWhite, kWhite};
+  cursor.GetColours(&c[0], &c[1], &c[2], &c[3]);
+  const uint32_t argb = (c[0] & kCursorAlpha) | CursorTint(kind);
+  if (c[0] != argb) cursor.SetColour(argb);
+}
 }  // namespace
 
 // Writes two 2-byte digits and a null, so out must hold 5 bytes. Adding 100 forces the leading
@@ -89,7 +153,9 @@
 }
 
 // Settles the hover flags and the cursor sprite first and updates the cells' looks afterwards, so
-// a flag set here is there for this frame's update.
+// a flag set here is there for this frame's update. The cursor's colour tells what the hex holds:
+// blue for own units, red for the enemy's, amber for both, green for a facility alone and white
+// for nothing.
 void StrategyScene::UpdateMapCursor() {
   if (!m_pMapState) return;
   const uint32_t flags = m_Settings.sceneFlags;
@@ -112,6 +178,9 @@
     }
     m_pMapState->cursorX = uint8_t(x);
     m_pMapState->cursorY = uint8_t(y);
+    // Done on every hit and not only on entering a hex, because units can come and go under a
+    // resting pointer.
+    if (m_pCursor) TintCursor(*m_pCursor, CursorKindOf(*GetHexCell(x, y)));
   } else {
     if (shown) m_pCursor->Show(0);
     if (HexCell* old = GetHexCell(m_CursorX, m_CursorY))
@@ -127,14 +196,14 @@
 
 // Works from the hex and cursor visibility that UpdateMapCursor left. m_LastFacility holds the
 // facility already dealt with, so resting on it does nothing more. Under kMapPanelsKept panels are
-// neither opened nor closed here, only raised.
+// neither opened nor closed here, only raised. Which facility counts is for HoverFacility to say,
+// as it is for the cursor's colour.
 void StrategyScene::UpdateFacilityHover() {
   const uint32_t flags = m_Settings.sceneFlags;
   const bool kept = (flags & kMapPanelsKept) != 0;
   const HexCell* c = GetHexCell(m_CursorX, m_CursorY);
-  const FacilityRecord* f = c ? c->pFacility : nullptr;
-  if ((flags & kMapPlayerActs) && m_pCursor && m_pCursor->IsShown() && f && f->absent != 1 && f->lost != 1 &&
-      m_pGameData) {
+  const FacilityRecord* f = c ? HoverFacility(*c) : nullptr;
+  if ((flags & kMapPlayerActs) && m_pCursor && m_pCursor->IsShown() && f && m_pGameData) {
     // The index comes from pointer subtraction, so pFacility must point into this record's
     // facilities array.
     const uint32_t index = uint32_t(f - m_pGameData->facilities);
